When a batch fails, acquire_batch_host often gives the wrong reason. If the control refuses a setting or raises an error, the code and description it reports are thrown away, and the user sees only the control's own error number, which may well be 0. A control that is registered but cannot be loaded is called "not registered". The page total can also include a run that never started.

A failed batch should say which call to the control failed and why, and count pages only from runs whose acquire call returned. Exit statuses stay as they are.

The host drives the control through a small Control class, and every automation call ends in Control::Call. That function passes an EXCEPINFO to Invoke, compares the result with S_OK and returns a bool. The HRESULT and the contents of the EXCEPINFO are gone as soon as it returns. Invoke documents that it answers DISP_E_EXCEPTION and fills the EXCEPINFO when a member raises an error, so the reason does reach this process and is dropped in that one function.

The consequence shows in the message at the end of main. Whatever went wrong, main asks the control for kDispGetErrorCode and prints that number. This suits an acquisition that ran and failed, because the number probably describes the last acquisition. It does not suit a refused setting: no acquisition has taken place, so the number is probably still 0. Suppose the control raises CTL_E_INVALIDPROPERTYVALUE when kDispColorDepth is put and 20 pages were asked for. If its error code is still 0, the host prints "0 of 20 pages saved, error 0", which tells the user nothing.

Control::Invoke and Control::Get lose even the bool. They ignore what Call returns and hand back the result Variant in either case. After a failed call that Variant is normally still VT_EMPTY, and main then reads boolVal, lVal or iVal from it, although the Variant accessors expect the matching type. A failed call therefore looks like a false, a zero count or error 0.

The loop has a second fault, in the count. When either Put at the top of a run fails, ok becomes false and AcquireImages is skipped, but kDispAcquiredCount is still read and added to saved. The loop sums one count per run, so at that point the property probably still holds the previous run's figure. Take 20 pages in runs of 10: the first run saves 10, then putting kDispInitialNumber fails. The count reads 10 again, saved becomes 20, and the host exits with 1 while claiming "20 of 20 pages saved".

Creation has the same weakness in another form. Create folds CLSIDFromProgID and CoCreateInstance into one bool, and main turns any failure into "is not registered". CoCreateInstance also fails with CO_E_DLLNOTFOUND when the module cannot be loaded, and with CO_E_ERRORINDLL when the module lacks its entry point. Someone who has already registered the control would be sent to register it again.

I want Call to record the reason, because every Put, Invoke and Get goes through it. It keeps the text of the first failure and leaves later ones alone, since the first is the cause. The alternative is to return an HRESULT and an EXCEPINFO from each wrapper, but the settings form one long && chain and would have to be broken up to carry them. With the reason stored in the object, that chain stays as it is, and main asks for failure() only when something went wrong.

The text should name the member and not just its dispatch id. The interface's type information already maps ids to names through Find, so I look the name up there and fall back to the number if there is none. For DISP_E_EXCEPTION the useful code is the scode inside the EXCEPINFO, with its description; for any other result the HRESULT itself is the reason, with the text from StandardErrorDescription. In the kDispColorDepth example the message becomes "0 of 20 pages saved, setting ColorDepth failed: 0x800A017C" followed by the description in parentheses, assuming the member's name is ColorDepth.

Invoke and Get now return whether the call succeeded and deliver the value through a pointer, so main cannot read a value without having the outcome at hand. In the loop, a failed Put or a failed AcquireImages call leaves before the count is read. In the 20-page example saved therefore stays at 10, and the message says that 10 of 20 pages were saved and that setting the initial number failed. If reading the count itself fails, the loop stops there too and adds nothing.

One case needs a decision. If AcquireImages raises an error instead of returning false, the host cannot tell whether kDispAcquiredCount belongs to this run or to the one before. Today it adds the number anyway. I leave it out, so the total may be too low by pages saved before the error, but it does not repeat an earlier run. When AcquireImages returns false normally, the count is still read and added, so a run that stops after 7 pages still reports those 7.

The existing "error %d" message remains right when all calls succeeded but the run returned false or came up short, so I keep its wording for that case. If asking for kDispGetErrorCode fails as well, Call records that failure and the host prints it in place of an invented 0. Create returns the HRESULT, and main keeps the "is not registered" text for CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG, the two codes documented for an unknown ProgID or class. Other codes get a message that the control cannot be created, with the code and its text.

The exit statuses do not change: every failure after the command line is accepted still gives 1, and the comment at the top now says so. Only the text on stderr and the total in it differ. A script that reads that text could notice, but probably nothing does more than check the status. A successful batch makes the same calls in the same order as before.

A test should use a control whose put of kDispInitialNumber fails on the second run, and check for 10 of 20 pages and the member's name in the message. Three further cases are worth pinning down: a setting refused before any run, where the raised code must appear; a run that returns false after some pages, where the old wording and the partial count must stay; and a registered class whose module is missing, which must no longer be called unregistered.

@@ -9,7 +9,8 @@
 // one JPEG file a page at quality 82) or "g4-multi" (black and white, every
 // page appended to FOLDER/book.tif); PAPER is "a4" (default) or "a3". The
 // feeder gives at most 10 pages a run, so PAGES are scanned in runs of 10.
-// Exit status 0 when every page was saved.
+// Exit status 0 when every page was saved; 1 when not, with the call that
+// failed or the control's error code on stderr; 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,34 +27,55 @@
 
 constexpr int kFeederPages = 10;
 
+// A result code for a message: the number, then `description` or, when that
+// is empty, the standard text in parentheses.
+std::string ResultText(SCODE code, const std::string& description = {}) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  const std::string text = description.empty() ? std::string(StandardErrorDescription(code)) : description;
+  return std::string(number) + " (" + text + ")";
+}
+
 class Control {
  public:
-  bool Create() {
+  HRESULT Create() {
     CLSID clsid;
-    return CLSIDFromProgID(kImageAcquireProgId, &clsid) == S_OK &&
-           CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch_.put_void()) == S_OK;
+    const HRESULT hr = CLSIDFromProgID(kImageAcquireProgId, &clsid);
+    if (hr != S_OK) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch_.put_void());
   }
   bool Put(DISPID id, Variant value) {
     Variant args[] = {std::move(value)};
     return Call(id, InvokeKind::kPropertyPut, args, nullptr);
   }
-  Variant Invoke(DISPID id) {
-    Variant result;
-    Call(id, InvokeKind::kMethod, {}, &result);
-    return result;
-  }
-  Variant Get(DISPID id) {
-    Variant result;
-    Call(id, InvokeKind::kPropertyGet, {}, &result);
-    return result;
-  }
+  // Both give a value in `result` only when they return true.
+  bool Invoke(DISPID id, Variant* result) { return Call(id, InvokeKind::kMethod, {}, result); }
+  bool Get(DISPID id, Variant* result) { return Call(id, InvokeKind::kPropertyGet, {}, result); }
+  // What the first failed call was and why; empty while none has failed.
+  const std::string& failure() const { return failure_; }
 
  private:
   bool Call(DISPID id, InvokeKind kind, std::span<Variant> args, Variant* result) {
     EXCEPINFO excep;
-    return dispatch_->Invoke(id, kind, args, result, &excep, nullptr) == S_OK;
+    const HRESULT hr = dispatch_->Invoke(id, kind, args, result, &excep, nullptr);
+    if (hr == S_OK) return true;
+    if (failure_.empty()) failure_ = DescribeFailure(id, kind, hr, excep);
+    return false;
+  }
+  std::string DescribeFailure(DISPID id, InvokeKind kind, HRESULT hr, const EXCEPINFO& excep) const {
+    const InterfaceInfo* info = dispatch_->GetTypeInfo();
+    const MemberInfo* member = info ? info->Find(id) : nullptr;
+    const std::string name = member ? member->name : "member " + std::to_string(id);
+    const char* action = kind == InvokeKind::kPropertyPut   ? "setting "
+                         : kind == InvokeKind::kPropertyGet ? "reading "
+                                                            : "calling ";
+    // A member's own error travels in `excep`; other failures are `hr` itself.
+    const std::string reason =
+        hr == DISP_E_EXCEPTION ? ResultText(excep.scode, excep.bstrDescription) : ResultText(hr);
+    return action + name + " failed: " + reason;
   }
   ComPtr<IDispatch> dispatch_;
+  std::string failure_;
 };
 
 int Usage() {
@@ -77,8 +99,14 @@
   }
 
   Control control;
-  if (!control.Create()) {
+  const HRESULT created = control.Create();
+  if (created == CO_E_CLASSSTRING || created == REGDB_E_CLASSNOTREG) {
     std::fprintf(stderr, "acquire_batch_host: the control %s is not registered\n", kImageAcquireProgId);
+    return 1;
+  }
+  if (created != S_OK) {
+    std::fprintf(stderr, "acquire_batch_host: the control %s cannot be created: %s\n", kImageAcquireProgId,
+                 ResultText(created).c_str());
     return 1;
   }
   bool ok = control.Put(kDispTwainSourceName, Variant("test:0")) &&
@@ -98,14 +126,25 @@
     const int run = left < kFeederPages ? left : kFeederPages;
     ok = control.Put(kDispInitialNumber, Variant(int32_t{saved + 1})) &&
          control.Put(kDispAcquireCount, Variant(int32_t{run}));
-    ok = ok && control.Invoke(kDispAcquireImages).boolVal() != 0;
-    const int32_t count = control.Get(kDispAcquiredCount).lVal();
-    saved += count;
-    ok = ok && count == run;
+    Variant acquired;
+    ok = ok && control.Invoke(kDispAcquireImages, &acquired);
+    // Until AcquireImages has returned, the count may be the previous run's.
+    if (!ok) break;
+    Variant count;
+    ok = control.Get(kDispAcquiredCount, &count);
+    if (!ok) break;
+    saved += count.lVal();
+    ok = acquired.boolVal() != 0 && count.lVal() == run;
   }
   if (!ok) {
-    std::fprintf(stderr, "acquire_batch_host: %d of %d pages saved, error %d\n", saved, pages,
-                 control.Invoke(kDispGetErrorCode).iVal());
+    // The control's error code tells of an acquisition, not of a failed call.
+    Variant error_code;
+    if (control.failure().empty() && control.Invoke(kDispGetErrorCode, &error_code)) {
+      std::fprintf(stderr, "acquire_batch_host: %d of %d pages saved, error %d\n", saved, pages, error_code.iVal());
+    } else {
+      std::fprintf(stderr, "acquire_batch_host: %d of %d pages saved, %s\n", saved, pages,
+                   control.failure().c_str());
+    }
     return 1;
   }
   return 0;
